When a program compiles and links but draws the wrong picture, there is no way to read the GLSL behind it, because FindProgram hands the text straight to the program cache and keeps nothing. I would like an opt-in: when the environment variable D3D8_SHADER_DUMP names an existing folder, each program made should leave its vertex and fragment GLSL there as two files, followed by the state it was made for as GLSL comments. A file that cannot be written should give a log line and must not stop the draw. Without the variable, nothing should change.

FindProgram has two routes to a program. A vertex format code goes through GenerateVertexShader and GenerateFragmentShader, and a shader handle goes through TranslateVertexShader plus either TranslatePixelShader or the generated fragment stage. Both routes build a tProgramSources inside the callback given to m_programs.Find and return it at once. After that, this code has no hold on the text.

The cache logs the GLSL only when a program fails to compile or link. That covers the easy failures. The hard ones are programs that link and draw something wrong: a misread coordinate set, a wrong stage operation, or fog applied where it should not be. For those, the first thing I want is the text itself, and today I can only get it by putting a temporary print into the callback.

The text alone is only half of the answer. Many programs can share one vertex shader handle and differ only in alpha function, fog or stage textures, so a pile of GLSL files is of little use unless each one says which tProgramKey it belongs to. The key is in scope in both callbacks, so I can store it next to the text.

I want this to be opt-in and usable without rebuilding. A device method or a creation parameter would need a change to the interface, and every caller would then have to know about a debugging aid. An environment variable avoids both. I call it D3D8_SHADER_DUMP, and its value is the folder to write into. An unset or empty variable means no dump.

I read the variable inside DumpSources instead of once at start-up. The function runs only inside the callbacks, and the cache calls those only for a key it has no program for, so the cost is one getenv per program made and not one per draw. It also lets a test set the variable, draw, and clear it again within one process.

The obvious alternative is to send the text to the debug log through cDebugSystem::SendToLog, which this code already uses for its pixel shader message. I decide against that. Dozens of programs in one log have to be cut apart by hand before a GLSL checker or a diff tool can read them. Separate files ending in .vert and .frag can go to such tools directly, and two programs can be compared side by side.

Each file name has to tell me what drew and has to differ between programs. I build it from the format code or the vertex shader handle, the pixel shader handle, and the key's hash from tProgramKeyHash, which the cache uses already. A running number would be simpler, but it would depend on the order of the draws, so the same program could land in a different file on the next run. The hash is computed from the key's contents, so it should probably come out the same each time.

Take a draw with format code 0x142 and no pixel shader. Under the present lines the callback returns the two generated strings and no file appears anywhere. With D3D8_SHADER_DUMP set to /tmp/glsl, the callback returns the same two strings, and the folder gains fvf142_ps0_ followed by the sixteen-digit hash, once with .vert and once with .frag. This assumes that BuildProgramKey stores the format code unmasked in key.fvf, which is probably so.

Now take vertex shader handle 1 with pixel shader handle 3, alpha test off and fog on. The files start with vs1_ps3_, and the comments after the GLSL contain vertexShader 0x1, pixelShader 0x3, alphaFunction 0x8 for D3DCMP_ALWAYS, and fog 0x3 for kFogLinear. If the application switches fog off and draws again, the key differs, so a second pair of files appears under another hash. Comparing the two pairs then shows exactly what fog does to the text.

The state goes after the GLSL and not before it. Comments ahead of a #version line are legal, but some tools expect that line to come first, and line numbers in compiler messages should match the file. The description starts with a newline, so it cannot run into the last line of the shader. Fields that are 0 are left out, as are stages that equal a default tStageKey, and the first comment line says so. Otherwise a fixed-function program would carry a screenful of zeros.

DumpSources takes the sources by value and returns them untouched, so what the cache compiles is the same text as before. The comments are added only to the strings that go to the files. This matters because a debugging aid that altered the compiled text would no longer show the program that actually draws.

Writing can fail: the folder may not exist, may be read-only, or the disk may be full. WriteText checks fopen, the count from fwrite and also the result of fclose, because buffered bytes may reach the disk only when the file is closed. On failure DumpSources writes one log line with the path and still returns the sources, so the draw goes on. I do not create the folder, because a mistyped path is better reported than silently made.

There is one limit I accept. Shader handles belong to a device, so a second device, or a later run, can produce the same name for a different shader, and the newer file then replaces the older one. Anyone who wants to keep both runs can name another folder. The dump also happens before compilation, so a program that fails to link leaves its files as well, which is convenient.

A test should set the variable to a temporary folder, draw once with a format code and once with a vertex shader, and expect one .vert and one .frag for each. Drawing again with the same state should not add files. It should also check that naming a missing folder leaves the draw succeeding, and that no file is written while the variable is unset. The existing tests presumably run without the variable, so they take the early return in DumpSources and get the same sources as today.

@@ -1,15 +1,23 @@
-// Vertex and pixel shaders, their constants and the programs they draw with.
+// Vertex and pixel shaders, their constants and the programs they draw with. With the environment
+// variable D3D8_SHADER_DUMP set to a folder, the GLSL of every program made is written there.
 #include "d3d8/device.h"
 
 #include "d3d8/texture.h"
 #include "quorblet/debug_system.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace platform::d3d8
 {
 namespace
 {
+// Names the folder that takes the GLSL of the programs made. Unset or empty: nothing is written.
+constexpr const char* kDumpVariable = "D3D8_SHADER_DUMP";
+
 // Copies count registers of four floats between a register file and caller memory.
 template <typename tFile>
 bool CopyRegisters(tFile& file, DWORD first, DWORD count, void* to, const void* from)
@@ -23,6 +31,92 @@
     if ((!to && !from) || first > size || count > size - first) return false;
     std::memcpy(to ? to : &file[first], from ? from : &file[first], size_t(count) * sizeof file[0]);
     return true;
+}
+
+// The file name of a program's dump without its ending, such as vs1_ps3_ or fvf142_ps0_ and the
+// key's hash. The hash tells apart the programs that one pair of shaders has for different states.
+std::string DumpName(const tProgramKey& key)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%x_ps%x_%016zx", key.vertexShader ? "vs" : "fvf",
+                  unsigned(key.vertexShader ? key.vertexShader : key.fvf), unsigned(key.pixelShader),
+                  tProgramKeyHash{}(key));
+    return name;
+}
+
+// The state a program was made for, as GLSL comments that can follow its text. The leading
+// newline keeps them apart from a last line that has no end of its own.
+std::string DescribeKey(const tProgramKey& key)
+{
+    std::string text = "\n// Made for this state (fields and stages left out are 0):\n";
+    const std::pair<const char*, DWORD> fields[] = {
+        {"fvf", key.fvf},
+        {"vertexShader", key.vertexShader},
+        {"pixelShader", key.pixelShader},
+        {"alphaFunction", key.alphaFunction},
+        {"flatShading", key.flatShading},
+        {"fog", key.fog},
+        {"rangeFog", key.rangeFog},
+        {"specular", key.specular},
+        {"vertexBlend", key.vertexBlend},
+        {"lighting", key.lighting},
+        {"lights[0]", key.lights[0]},
+        {"lights[1]", key.lights[1]},
+        {"lights[2]", key.lights[2]},
+        {"lights[3]", key.lights[3]},
+        {"localViewer", key.localViewer},
+        {"normalizeNormals", key.normalizeNormals},
+        {"diffuseSource", key.diffuseSource},
+        {"ambientSource", key.ambientSource},
+        {"specularSource", key.specularSource},
+        {"emissiveSource", key.emissiveSource},
+    };
+    char line[256];
+    for (const auto& [name, value] : fields)
+    {
+        if (!value) continue;
+        std::snprintf(line, sizeof line, "// %s 0x%x\n", name, unsigned(value));
+        text += line;
+    }
+    for (DWORD index = 0; index < D3D_MAX_TEXTURE_STAGES; ++index)
+    {
+        const tStageKey& stage = key.stages[index];
+        if (stage == tStageKey{}) continue;
+        std::snprintf(line, sizeof line,
+                      "// stage %u: texture %u, coordinates %u, generated 0x%x, transform 0x%x, size %u, "
+                      "colour %u (0x%x, 0x%x), alpha %u (0x%x, 0x%x)\n",
+                      unsigned(index), unsigned(stage.texture), unsigned(stage.texCoordIndex),
+                      unsigned(stage.texGen), unsigned(stage.transformFlags), unsigned(stage.sourceSize),
+                      unsigned(stage.colourOp), unsigned(stage.colourArg1), unsigned(stage.colourArg2),
+                      unsigned(stage.alphaOp), unsigned(stage.alphaArg1), unsigned(stage.alphaArg2));
+        text += line;
+    }
+    return text;
+}
+
+// Replaces the file at path with the text; false when any of it could not be written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Returns the sources as they came, after writing them to the dump folder if there is one. A
+// failed write is logged and does not keep the program from being made.
+tProgramSources DumpSources(const tProgramKey& key, tProgramSources sources)
+{
+    // Read for each program made, not for each draw, so the variable may change between programs.
+    const char* folder = std::getenv(kDumpVariable);
+    if (!folder || !*folder) return sources;
+    const std::string path = std::string(folder) + '/' + DumpName(key);
+    const std::string state = DescribeKey(key);
+    if (!WriteText(path + ".vert", sources.vertex + state) ||
+        !WriteText(path + ".frag", sources.fragment + state))
+        cDebugSystem::SendToLog(0, "The GLSL dump %s cannot be written\n", path.c_str());
+    return sources;
 }
 } // namespace
 
@@ -162,7 +256,8 @@
 tProgram* cDevice::FindProgram()
 {
     // A format code takes the generated route, a shader handle the translated one. Both end in the
-    // same cache, and null means that nothing can be drawn with the current state.
+    // same cache, and null means that nothing can be drawn with the current state. On both routes
+    // the GLSL passes through DumpSources on its way to the cache.
     if (!cShaderTable::IsShaderHandle(m_fvf))
     {
         const tVertexLayout* layout = m_vertexArrays.Layout(m_fvf);
@@ -179,7 +274,7 @@
         return m_programs.Find(
             key,
             [&] {
-                return tProgramSources{GenerateVertexShader(key, *layout), GenerateFragmentShader(key)};
+                return DumpSources(key, {GenerateVertexShader(key, *layout), GenerateFragmentShader(key)});
             });
     }
     const tVertexShader* vertex = m_shaders.Vertex(m_fvf);
@@ -191,9 +286,9 @@
     return m_programs.Find(key,
                            [&]
                            {
-                               return tProgramSources{TranslateVertexShader(vertex->program, key),
-                                                      pixel ? TranslatePixelShader(pixel->program, key)
-                                                            : GenerateFragmentShader(key)};
+                               return DumpSources(key, {TranslateVertexShader(vertex->program, key),
+                                                        pixel ? TranslatePixelShader(pixel->program, key)
+                                                              : GenerateFragmentShader(key)});
                            });
 }
 
